Finding the first item number with a given prefix is quick in a master list kept in number order, but one blank line at the end of the file is enough to make the lookup go through the rows one after another. A list that is in order apart from blank rows at its end should get the quick search too. Each prefix must still find the same row as today.

firstRowStartingWith decides once whether the list is in order, by comparing each item number with the one before it over all n rows. An empty or blank item number compares lower than an ordinary number. A single blank row after the last number therefore sets order_ to Order::Unordered, and every later lookup takes the linear loop. Blank lines do become rows in this program, so an extra line end at the bottom of an otherwise well-ordered file is enough. The browsing code calls this function with the user's text, so it is worth keeping quick.

I want the order check to cover the rows up to the last one that has a number, and the halving to run over those same rows. A small helper counts back from the end past the blank item numbers. I considered remembering how many rows from the top are ascending, which would also help with other kinds of disorder. That needs another member in the class, though, whereas the blank tail can be recounted on each call. The recount costs one step per blank row, which is normally very few. A long blank tail makes it slower, but such a list gets the linear loop today anyway.

The results must not move. The numbered rows all come before the tail, so a hit among them is the first hit in file order. If the halving finds nothing, the tail still has to be scanned, because a prefix made of spaces can match a padded blank row. Unordered lists keep the full scan from row 0. Both scans are the same loop with a different starting row, so they share a second helper. Blank rows at the top need no special care, since they usually sort first, and blank rows between numbers still make the list unordered.

Take the item numbers "2101-0100000", "2102-0425070" and "". Today the last comparison sets Order::Unordered, and the prefix "3" is tested against all three rows before -1 comes back. With the new lines numbered is 2 and the order is Ascending. The halving ends with low at 2, only the blank row is then tested, and the result is again -1. For "2102" both versions return 1. If the third number is twelve spaces and the prefix is one space, the present loop returns 2. The halving stops at row 0, which does not match, and the tail scan then returns 2 as well.

A test should compare an ordered list with and without blank rows at its end for a matching prefix, a missing one and an empty one. It should also cover the space prefix that matches only in the tail, and a list that holds nothing but blank rows, where numbered is 0 and the tail scan does all the work. These checks pin the returned rows. The saving itself does not show in the return value, so a benchmark would suit it better.

@@ -13,6 +13,27 @@
     qsizetype width;
 };
 constexpr Column kColumns[3] = {{0, 12}, {13, 40}, {53, 4}};
+
+// How many rows there are up to the last one that has an item number; the rows from there on
+// are the blank lines that end the list.
+int rowsBeforeBlankTail(const MasterList& list) {
+    int rows = list.count();
+    while (rows > 0 && list.itemNumber(rows - 1).trimmed().isEmpty()) {
+        --rows;
+    }
+    return rows;
+}
+
+// The first row at or after `from` whose item number begins with `prefix`, looked for row by
+// row; -1 when none does.
+int scanForPrefix(const MasterList& list, QStringView prefix, int from) {
+    for (int row = from; row < list.count(); ++row) {
+        if (list.itemNumber(row).startsWith(prefix)) {
+            return row;
+        }
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -61,10 +82,12 @@
 }
 
 int MasterList::firstRowStartingWith(QStringView prefix) const {
-    const int n = count();
+    // Blank lines at the end sort before the numbers above them, so the order is that of the
+    // rows before them; otherwise one such line would make an ordered list unordered.
+    const int numbered = rowsBeforeBlankTail(*this);
     if (order_ == Order::Unknown) {
         order_ = Order::Ascending;
-        for (int row = 1; row < n; ++row) {
+        for (int row = 1; row < numbered; ++row) {
             if (itemNumber(row - 1).compare(itemNumber(row)) > 0) {
                 order_ = Order::Unordered;
                 break;
@@ -72,17 +95,13 @@
         }
     }
     if (order_ == Order::Unordered) {
-        for (int row = 0; row < n; ++row) {
-            if (itemNumber(row).startsWith(prefix)) {
-                return row;
-            }
-        }
-        return -1;
+        return scanForPrefix(*this, prefix, 0);
     }
     // Every number that begins with the prefix sorts at or after it, and every earlier row
-    // sorts before it, so the first row not below the prefix is the only candidate.
+    // sorts before it, so the first row not below the prefix is the only candidate among the
+    // numbered rows. A prefix of blanks may still match in the blank lines after them.
     int low = 0;
-    int high = n;
+    int high = numbered;
     while (low < high) {
         const int middle = low + (high - low) / 2;
         if (itemNumber(middle).compare(prefix) < 0) {
@@ -91,7 +110,10 @@
             high = middle;
         }
     }
-    return low < n && itemNumber(low).startsWith(prefix) ? low : -1;
+    if (low < numbered && itemNumber(low).startsWith(prefix)) {
+        return low;
+    }
+    return scanForPrefix(*this, prefix, numbered);
 }
 
 int MasterList::rowOfNumber(QStringView number) const {
